After an autoplay run, the pour summary says whether the stack was completed, but not when. For a run that falls short, it does not say how far the machine's arm had come. Please have the sandbox also report the game time at which the stack was complete or, for an unfinished one, the turns laid out of the total, the arm radius and the landing height. This makes pours easier to compare and tune. Existing summary lines should stay as they are.

`printSummary` opens with the level and the turns of the stack, then prints `completed: yes` or `completed: no`. The only time it receives is `scene.time().time()` after the loop, which is the end of the run. The moment that matters for tuning is already known, because the `finished` hook stores `gameTime` in `completedAt` the first time it finds `sandbox.completed()` true. That value starts the settle period and keeps the fingers from being lifted twice, but it is not handed to the summary.

The completion time cannot be worked out reliably from the end time. `SandboxApp::settleSeconds` is 0.6, so subtracting it would be close in a plain run, but a screenshot that is still pending probably keeps the loop going for longer. Passing `completedAt` on is the direct answer. For an unfinished stack, `cream::PourReport` already carries `turns`, `armRadius` and `height`, and `sandbox.turns()` gives the total, so nothing new has to be measured.

I put the report in a small function, `printStackEnd`, which is called right after `printSummary`. Changing the `completed:` line itself would be shorter, but a script may match that text, so a separate final line starting with `stack:` is safer. Both functions get the same `endTime`, and the call stays inside `if (autoplay)`, so a run without autoplay prints nothing extra. The error message and the status for a run that ended early are decided after the new line is written and do not depend on it. The comment in the hook lists what the completion time is for, so it should mention this use as well.

Suppose the hook first sees the stack complete at 20.0 s and the run ends at 20.6 s. Today the output says `completed: yes`, and the only time passed to the summary is 20.6. With the new line it also says `stack: finished at 20.00 s of game time`. Now take `--frames 100`, about 1.67 s at the fixed step, on a three-turn stack with no turn laid, an arm radius of 1.2 and a landing height of 2.5. Today that gives `completed: no`; afterwards it is followed by `stack: unfinished, 0 of 3 turns laid, arm radius 1.20, landing height 2.50`.

One edge case is a run that stops on the very frame that completes the stack, before the hook has noted the time. Whether the loop can do that still has to be checked, but `completedAt.value_or(endTime)` covers it, since the end of the run is then the completion time. The new function sets fixed notation with two decimals for its own numbers and clears the fixed flag afterwards. A test should pin down that a completed autoplay prints a finish time no later than the end of the run, and that a run cut short by `--frames` prints the unfinished form while still returning status 1.

@@ -60,6 +60,23 @@
     return out;
 }
 
+/// The line after the pour summary, on the stack itself: the game time at which it was complete or, for
+/// a stack left unfinished, how far the machine had come.
+void printStackEnd(std::ostream& out, content::SandboxScene& sandbox, std::optional<double> completedAt,
+                   double endTime) {
+    out << std::fixed << std::setprecision(2);
+    if (sandbox.completed()) {
+        // A run that stops on the very frame that completes the stack may end before the finished
+        // hook has noted the time; the end of the run is then the completion time.
+        out << "  stack: finished at " << completedAt.value_or(endTime) << " s of game time\n";
+    } else {
+        const cream::PourReport r = sandbox.pour().report();
+        out << "  stack: unfinished, " << r.turns << " of " << sandbox.turns()
+            << " turns laid, arm radius " << r.armRadius << ", landing height " << r.height << "\n";
+    }
+    out.unsetf(std::ios::fixed);
+}
+
 void printSummary(std::ostream& out, content::SandboxScene& sandbox, int64_t frames, double gameTime) {
     const cream::PourReport r = sandbox.pour().report();
     out << "pour summary (level " << sandbox.level() << ", " << sandbox.turns() << " turns)\n";
@@ -172,8 +189,8 @@
         };
         loop.hooks.finished = [&] {
             const double gameTime = scene.time().time();
-            // The completion time is set once; it starts the settle period and keeps the fingers
-            // from being lifted again on later frames.
+            // The completion time is set once; it starts the settle period, keeps the fingers from
+            // being lifted again on later frames and is printed after the summary.
             if (sandbox.completed() && !completedAt) {
                 completedAt = gameTime;
                 post(autoplay->liftAll(buttonCentres(sandbox, input)));
@@ -200,7 +217,9 @@
     if (status == 0)
         status = loopStatus;
     if (autoplay) {
-        printSummary(out, sandbox, loop.frames(), scene.time().time());
+        const double endTime = scene.time().time();
+        printSummary(out, sandbox, loop.frames(), endTime);
+        printStackEnd(out, sandbox, completedAt, endTime);
         // Catches a loop that ended for another reason, such as --frames 100, which at the fixed
         // step is only about 1.67 s of game time. Testing the status avoids a second message after
         // a timeout or a loop failure.
